An echo can miss its timeout in both directions. It gives up with up to a millisecond left, so a 1 ms timeout never waits for the reply, and a blocking receive after a false readiness report can outlast it. Waits should end at the deadline.

The loop computes `left` by casting `deadline - Clock::now()` to whole milliseconds, which rounds down, and returns `std::nullopt` as soon as `left` is 0. The last fraction of a millisecond is therefore never waited for. `sendto` runs before the loop and takes some of the time itself, so a 1 ms timeout is already below one millisecond at the first check, and `echo` returns nothing without calling `poll` once. The caller in the server ping code treats an empty result as no round trip, so a host that answers in that last fraction looks silent.

The other direction concerns `recvfrom`, which is called with flags 0. On Linux, a socket can be reported readable and the following read can still block, for instance when the packet has been discarded in between. The error branch already continues on `EAGAIN`, but a blocking receive does not normally produce that error, so the call would sit there with no regard to `deadline`. Passing `MSG_DONTWAIT` makes the existing branch effective and leads back to the deadline check. I prefer the flag to making the whole socket non-blocking, because that would also change how `sendto` behaves.

For the early exit, rounding up to the next millisecond would be the smallest change, but `poll` could then accept a reply almost a millisecond late. `ppoll` comes from the same header and takes a `timespec`, so the remaining nanoseconds can be passed on as they are. A null signal mask leaves signal handling as it is with `poll`. It also removes the cast of `left` to `int`, which can turn a very long wait into a negative value, and `poll` takes that as no limit.

With 0.95 ms left, the present cast gives 0 and the call ends; afterwards `tv_sec` is 0, `tv_nsec` is 950000 and `ppoll` waits. With 1500.25 ms left, `poll` gets 1500 today, while the new `timespec` holds 1 second and 500250000 nanoseconds. A remaining time of zero or less still returns nothing. A test should pin down that a 1 ms echo to loopback can succeed where ICMP sockets are permitted, though a busy machine may make it miss. The false readiness report is hard to provoke, so that part probably rests on review.

@@ -121,18 +121,26 @@
   std::array<char, 1500> buffer{};
   for (;;) {
     // Worked out afresh each round, so unrelated packets and interrupted waits cannot stretch the
-    // timeout. The cast rounds down, so less than a millisecond left ends the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    // timeout. Kept in nanoseconds for ppoll, because the whole milliseconds that poll takes would
+    // drop the last fraction, and with it all that sendto leaves of a 1 ms timeout.
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(whole_seconds.count());
+    limit.tv_nsec = static_cast<long>((left - whole_seconds).count());
     pollfd pfd{s.fd, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, static_cast<int>(left));
+    int ready = ::ppoll(&pfd, 1, &limit, nullptr);
     if (ready < 0 && errno != EINTR) return std::nullopt;
-    // Zero means poll ran out of time and a negative value here means a signal; both return to the
+    // Zero means ppoll ran out of time and a negative value here means a signal; both return to the
     // deadline check.
     if (ready <= 0) continue;
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
-    ssize_t got = ::recvfrom(s.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+    // A socket reported as readable may still have nothing to read. MSG_DONTWAIT turns that into
+    // EAGAIN, where a blocking receive could wait past the deadline.
+    ssize_t got =
+        ::recvfrom(s.fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_size);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return std::nullopt;
